The Text interface of our exported labels lets an assistive tool ask which character lies under a point, but not which text lies inside a rectangle. AT-SPI has GetBoundedRanges for that, and a label does not answer it today, so a screen reader or magnifier must probe point by point. Labels should answer it with the stretches of text inside the rectangle, in the caller's coordinate type. The horizontal and vertical clip types should decide whether characters cut by the rectangle's edges count. Missing arguments or unknown clip types should be refused as invalid arguments.

The text answers go from a point to an offset in GetOffsetAtPoint: it reads two numbers and a coordinate type, gets the origin for that type, and hands screen coordinates to OffsetAt. The branch after it is already about selections. There is no counterpart for an area, so GetBoundedRanges is a method this interface does not have. The contract for these answer functions is to return nullptr in that case, which the dispatcher probably turns into an unknown-method error.

GetBoundedRanges takes x, y, width, height, a coordinate type and one clip type per axis, and returns an array of `(iisv)`: start, end, text and a variant. The clip types are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both. They work as two bits, so I name the bits kClipMin and kClipMax and test them separately. A value above 3 has no meaning, so it gets InvalidArgs, like an argument that cannot be read or a coordinate type for which Origin gives nothing.

One could call OffsetAt on the corners of the rectangle and return everything between the two offsets. That is wrong as soon as a label has two lines, because a narrow column covers a piece of each line and not the text between them. It also cannot tell a character that is cut from one that is whole. Testing each character's cell from CharacterRect handles both, and a label is short enough that visiting every character is not a concern.

The rule is the same for both axes, so it goes into one function, InClip, called once for x and once for y. A cell counts when it overlaps the area on that axis and does not cross an edge at which the caller wants cut characters left out. Consecutive characters that count form one range, and the first that does not count ends it.

Suppose "Save" has cells 8 wide and 14 high starting at screen position 100, 50, and the origin for the requested type is 90, 40. In the caller's coordinates the cells start at x 10, 18, 26 and 34, and all span y 10 to 24. For x 12, y 0, width 20 and height 40 there is no list of ranges today. With both clip types 0 the answer becomes one range, 0 to 3, "Sav". Horizontal clip type 1 gives 1 to 3, "av"; 2 gives 0 to 2, "Sa"; 3 gives 1 to 2, "a".

Large sizes need some care, since a caller that wants everything to the right of a point may pass a huge width. I therefore subtract the origin from the cell instead of adding it to the caller's numbers, and InClip forms the far edge in 64 bits. A width or height of zero or less encloses nothing and yields an empty array, which is a valid answer and not an error. A cell of no width, which a line break may have, counts when it sits exactly on the lower edge, so that it does not split a range there.

The entry's field order is start, end, text, whereas the existing `range` lambda writes the text first. I put a separate `entry` lambda beside it instead of bending `range` to two layouts. The variant carries an empty string, because a label has no content beyond its text. The argument check comes before the array is opened, so an error never replaces a half-written container. I still have to check that Writer::Open passes a variant's signature on as it does an array's, and whether introspection data elsewhere should list the method.

A test should pin down the four clip types on the example above, and the vertical clip types in the same manner. It should also cover a two-line label with a narrow column, which should give two ranges, an area beside the label, which should give an empty array, and a clip type of 4, which should give InvalidArgs.

@@ -45,6 +45,20 @@
   out.Int(rect.width);
   out.Int(rect.height);
   if (asStruct) out.Close();
+}
+
+// Where a caller wants characters left out that an edge of its area cuts, on
+// one axis: at the lower edge, at the upper one, or at both.
+constexpr unsigned kClipMin = 1;
+constexpr unsigned kClipMax = 2;
+constexpr unsigned kClipBoth = kClipMin | kClipMax;
+
+// Whether a character's stretch of one axis counts as inside the area's.
+bool InClip(std::int64_t start, std::int64_t size, std::int64_t areaStart, std::int64_t areaSize, unsigned clip) {
+  std::int64_t end = start + size, areaEnd = areaStart + areaSize;
+  if (areaSize <= 0 || start >= areaEnd) return false;
+  if (start < areaStart && (end <= areaStart || (clip & kClipMin))) return false;
+  return end <= areaEnd || !(clip & kClipMax);
 }
 
 // Presses wait until the answer has gone and the bus's messages are
@@ -178,6 +192,18 @@
     out.String(found ? text->Slice(r) : "");
     out.Int(r.start);
     out.Int(r.end);
+  };
+  // A piece of text as an entry of a list, which has room for content beside
+  // the text; a label has none.
+  auto entry = [&](TextRange r) {
+    out.Open(DBUS_TYPE_STRUCT);
+    out.Int(r.start);
+    out.Int(r.end);
+    out.String(text->Slice(r));
+    out.Open(DBUS_TYPE_VARIANT, "s");
+    out.String("");
+    out.Close();
+    out.Close();
   };
   if (m == "GetText") {
     auto start = in.Int(), end = in.Int();
@@ -227,6 +253,25 @@
     std::optional<Rect> origin = x && y && type ? Origin(call.node, *type) : std::nullopt;
     if (!origin) return fail(InvalidArgs(call));
     out.Int(text->OffsetAt(origin->x + *x, origin->y + *y));
+  } else if (m == "GetBoundedRanges") {
+    auto x = in.Int(), y = in.Int(), width = in.Int(), height = in.Int();
+    auto type = in.UInt(), clipX = in.UInt(), clipY = in.UInt();
+    bool valid = x && y && width && height && type && clipX && clipY && *clipX <= kClipBoth && *clipY <= kClipBoth;
+    std::optional<Rect> origin = valid ? Origin(call.node, *type) : std::nullopt;
+    if (!origin) return fail(InvalidArgs(call));
+    // The cells are on the screen, the area in the caller's coordinates.
+    auto bounded = [&](int i) {
+      Rect cell = *text->CharacterRect(i);
+      return InClip(cell.x - origin->x, cell.width, *x, *width, *clipX) &&
+             InClip(cell.y - origin->y, cell.height, *y, *height, *clipY);
+    };
+    out.Open(DBUS_TYPE_ARRAY, "(iisv)");
+    for (int i = 0; i < text->Length(); ++i) {
+      int start = i;
+      while (i < text->Length() && bounded(i)) ++i;
+      if (i > start) entry(TextRange{start, i});
+    }
+    out.Close();
   } else if (m == "GetNSelections") {
     out.Int(0);
   } else if (m == "GetSelection") {
